The service CLI tests mostly trust what the commands print. Importing the same number twice is judged by the printed RecipeID and a message, so an extra copy in the box would go unnoticed. The refusals test never looks at how many recipes the box holds or what the services list afterwards.

Please have these tests check the stored state: the box size after a repeated import and after the refusals, and the services' listings once the refusals are over. Please also add a case where a recipe changes between two posts and another box imports the changed version.

The repeated import is the clearest gap. The comment says that importing the same number again adds no second copy, but the checks below it cover only the exit code, the printed RecipeID and the words "already in the box". All three describe what the command says. None of them looks at the Recipes table, so the claim in the comment is not actually tested.

Suppose the first import printed 1 and the second import inserted another row, yet still printed 1 with the usual message. Under the present lines that run passes, because `Trim(again.out)` equals `copy`. Under the new lines `held` is read before the second import. If the box held one recipe then, the count afterwards would be 2, and the comparison with 1 fails. When the command behaves, both readings are the same.

`RefusalsStoreNothing` has the same weakness, and its name promises more than the import comment does. At the end it checks that the allowed post stores its number in `UniqueID`, which concerns one recipe in the local box. It does not ask the guarded service what it holds, and it does not ask `site` whether any refused post got through.

Take a guarded service that answers a refused post with an error but stores the recipe anyway as number 1. The allowed post might then print 2, and `UniqueID` would be 2 as well, so the present check is satisfied. With the new lines the listing must be exactly "2\tPlain Bread\n". A stored refusal would add a second line to it, and the test would fail. On a correct service the only line is the allowed post.

For `site` I expect an empty listing, because nothing in this test is meant to be accepted there. An empty output alone could also come from a search that failed, and I do not want to assert an exit code for a search without hits, since that still has to be checked in the program. The guarded listing goes through the same helper and must show a line, which demonstrates that the helper itself works. I put the box count beside these two checks at the end of the test, because a successful post changes no number of recipes in the box and a single reading there covers the whole run.

The count has to be relative. A box may hold recipes right after `init`, and I would rather not build an assumption about that into the tests. In the refusals test I read the count straight after the two recipes are made, and in the import test just before the second import. A fixed number would be shorter, but it would tie these cases to the contents of a new box. The helper returns an `int` and expects a result row, so two failed queries cannot pass quietly as equal values of -1.

The revision case is about content. The present tests probably post the same recipe twice without touching it, in which case a service that accepted the second post and threw it away would look the same as one that stored it. I want a case where the two versions differ, so that the imported copy shows which one the service kept. I change `Cuisine` to "Chef's", which keeps an apostrophe in the text and is easy to read back as one column.

In that case the first post gives a number, the changed recipe is posted again, and the number must be the same. The listing must then hold one line for it, which rules out a service that files the revision as a separate recipe. A second box imports the number, its `Cuisine` must be "Chef's", and the two exports must match. If the service had kept the first version, the column would hold the earlier cuisine and the comparison would fail.

I considered working this into the travelling test instead, by changing the recipe between its posts. That test already covers posting, searching and importing in one long sequence, and a failure there would be harder to place. A separate case names the behaviour in its title and needs only a few calls. It passes `--service` explicitly, so it does not depend on the settings file.

Two small helpers in the fixture carry the repeated work. `RecipeCount` takes the same optional root arguments as the other box helpers, so it can read either box. `Listed` runs `service-search` without criteria against a given address and returns the text as printed, because the exact text is what the tests compare. I assume that searching the guarded service needs no password, since its option concerns posts only. The program itself does not change, and every check that is there today stays as it is.

@@ -64,6 +64,23 @@
         return ReadFile(file);
     }
 
+    // How many recipes a box holds.
+    int RecipeCount(const std::vector<std::string>& root = {}) {
+        std::vector<std::string> arguments = root;
+        arguments.push_back("sql");
+        arguments.push_back("Select count(*) from Recipes");
+        const std::vector<std::string> lines = Split(Cli(arguments).out, '\n');
+        // Two failed queries must not pass as equal counts.
+        EXPECT_GT(lines.size(), 1u);
+        return lines.size() > 1 ? std::stoi(lines[1]) : -1;
+    }
+
+    // What a service lists for a search with no criteria: a line with number, tab and title for
+    // each recipe.
+    std::string Listed(const std::string& service) {
+        return Cli({"service-search", "--service", service}).out;
+    }
+
     ServiceProcess site;
 };
 
@@ -126,15 +143,43 @@
 
     // Importing the same number again adds no second copy: it prints the earlier RecipeID and says
     // so on standard error.
+    const int held = RecipeCount(other);
     const CliRun again = Cli(import);
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(Trim(again.out), copy);
     EXPECT_NE(again.err.find("already in the box"), std::string::npos);
+    EXPECT_EQ(RecipeCount(other), held);
+}
+
+TEST_F(ServiceCliTest, ARevisionReplacesThePostedRecipe) {
+    const std::string id = WriteRecipe("Plain Bread");
+    const CliRun posted = Cli({"post", id, "--service", site.Base()});
+    ASSERT_EQ(posted.code, 0) << posted.err;
+    const std::string number = Trim(posted.out);
+
+    // The recipe changes between the two posts, so the import below shows which version the
+    // service kept.
+    ASSERT_EQ(Cli({"set", id, "Cuisine", "Chef's"}).code, 0);
+    const CliRun revised = Cli({"post", id, "--service", site.Base()});
+    ASSERT_EQ(revised.code, 0) << revised.err;
+    EXPECT_EQ(Trim(revised.out), number);
+    EXPECT_EQ(Listed(site.Base()), number + "\tPlain Bread\n") << "one recipe, not two";
+
+    const std::vector<std::string> other = {"--data-root", temp.PathOf("other")};
+    ASSERT_EQ(Cli({"--data-root", temp.PathOf("other"), "init"}).code, 0);
+    std::vector<std::string> import = other;
+    import.insert(import.end(), {"service-import", number, "--service", site.Base()});
+    const CliRun imported = Cli(import);
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const std::string copy = Trim(imported.out);
+    EXPECT_EQ(Column(copy, "Cuisine", other), "Chef's");
+    EXPECT_EQ(Exported(copy, other), Exported(id));
 }
 
 TEST_F(ServiceCliTest, RefusalsStoreNothing) {
     const std::string id = WriteRecipe("Plain Bread");
     const std::string unrated = Trim(Cli({"new-recipe", "Unrated"}).out);
+    const int held = RecipeCount();
     { std::ofstream(temp.PathOf("right")) << "family secret\n"; }
     { std::ofstream(temp.PathOf("wrong")) << "guess\n"; }
     // guarded accepts a post only with the password held in right. wrong holds another password,
@@ -195,6 +240,11 @@
         Cli({"post", id, "--service", guarded.Base(), "--password-file", temp.PathOf("right")});
     ASSERT_EQ(allowed.code, 0) << allowed.err;
     EXPECT_EQ(Column(id, "UniqueID"), Trim(allowed.out));
+    // The refusals left nothing behind: the guarded service lists the allowed post alone, the
+    // other service lists nothing, and the box holds as many recipes as before.
+    EXPECT_EQ(Listed(guarded.Base()), Trim(allowed.out) + "\tPlain Bread\n");
+    EXPECT_EQ(Listed(site.Base()), "");
+    EXPECT_EQ(RecipeCount(), held);
     // The help text lists service-import with its NUMBER argument.
     EXPECT_NE(Cli({"--help"}).out.find("service-import NUMBER"), std::string::npos);
 }
